The photo calendar tests only make calendars whose weeks start on Monday, although the maker takes a first day and WP.ini carries one. A calendar printed from Sunday but framed as if from Monday would mark the wrong day, and no test here would notice. We want each possible first day of the week covered on generated photos: the printed rows, the weekend's weekday names, and the frame drawn from the written WP.ini for every day of 2027. The existing readability and holiday name checks should also run on Sunday and Saturday weeks, and the Monday checks must stay as strict.

The main photo calendar test builds a `PhotoCalendarSettings` for 2027 from its `Case` row, and the row has no first day. The settings therefore keep the header's default, `firstDay = 1`, and every calendar the test makes starts its weeks on Monday. The cells it compares with come from `CalendarCellOf(2027, month, text.day)`, whose fourth parameter also defaults to Monday. Both sides of the comparison rest on the same default, so the test says nothing about any other week.

That matters because the first day passes through several hands. The maker lays out numbers and weekday names by it, WP.ini records it as the optional `FIRST_DAY`, and the program reads it back to choose today's cell. If one of these steps dropped it, the picture would look right and the frame would still stand on the wrong day. The purpose of this file is to catch exactly that disagreement between picture and frame.

Take 17 March 2027, the holiday the test names. 1 March 2027 is a Monday, so in Monday weeks the 17th has cell index 16, which is row 2, column 2. In weeks from Sunday the index is 17, which is row 2, column 3. The present call yields column 2 whatever the calendar prints, so on a Sunday calendar it would frame the cell where the 16th stands. With the first day passed along, the call yields column 3.

1 August 2027 shows the weekend side of the same problem. It is a Sunday, so Monday weeks put it in column 6, and the present `column >= 5` correctly sorts its number with the underlined weekend ones. Weeks from Sunday put it in column 0, where `column >= 5` would call it a weekday. The rule I use is `(column + firstDay - 1) % 7 >= 5`. For Sunday weeks it is true for columns 0 and 6, for Saturday weeks it is true for columns 0 and 1, and for Monday weeks it remains columns 5 and 6.

I want the frame position to come from what the program read, not from what the test asked for. `FrameOf` therefore uses `Config.FIRST_DAY` after the written WP.ini is loaded, and a separate expectation compares that value with the requested day. The weekend sorting uses the requested day instead. A lost `FIRST_DAY` then fails directly on the value, and the frames fail with it.

Loading needs a little care once one test binary handles several week starts. `FIRST_DAY` is optional, and the header of the WP.ini writer says that it is there for weeks that do not start on Monday. A Monday calendar read after a Sunday one could then keep the earlier value if the reader leaves missing keys alone. Whether it does would have to be checked, so I reset `Config` to a fresh `ConfigRecord` before each load. The result then depends only on the file just written.

The check on the headings cannot simply be given a different expected list. Today it sorts the title and the seven weekday names together by their left edge and expects six plain entries followed by two weekend ones. In Monday weeks it does not matter where the title falls among the plain names. In Sunday weeks the first name is a weekend one, and whether the title begins left or right of it depends on how the title is aligned.

So I separate the title first. It stands above the weekday names, which makes it the heading with the smallest `top`, and the other seven are then sorted from left to right and compared column by column. The old check also implied that the title begins no further right than Saturday's name in the sixth column. I keep that as an expectation of its own, together with the count of eight headings, so the Monday cases lose nothing.

For the existing parameterised test I reuse regions, photo counts, locales and sizes from rows it already has and change only the first day. The bottom-right region runs with Sunday weeks in French. The full-HD band also runs with Sunday weeks, because that size has room for the holiday's name, so the name is checked in column 3. The narrow band, where the block shrinks, runs with Saturday weeks. These rows keep the contrast, underline and calm-area checks on the shifted grids.

The shifted grids ask for no more room than the Monday one. In Monday weeks August 2027 already reaches index 36, row 5, column 1. In Sunday weeks May, which starts on a Saturday, reaches 36, and in Saturday weeks January and October do. Six rows and seven columns suffice in each case, so the expectation that every frame stays in the calm part remains reasonable.

Running all seven first days through every `Case` row would multiply slow work for little gain. A smaller suite takes the first day as its only parameter, uses one generated photo with a calm top-left part, and goes through all twelve months. It checks the value read from WP.ini, the headings, and every day's number inside its frame. Each first day is a test of its own, so a failure names the weekday and the tests can run in parallel.

`CalendarCellOf` is program code, and the maker probably shares its arithmetic. A fault in that arithmetic could therefore shift picture and frame together. To have one check that does not depend on it, the new suite reads the printed rows of March straight from the ink boxes: a row begins wherever a number stands left of the day before it. Since 1 March is a Monday, the first `firstDay` of the month falls on the date with the same number. Sunday weeks must give rows beginning on 1, 7, 14, 21 and 28, and Monday weeks on 1, 8, 15, 22 and 29.

I also want proof that the frame comparison can tell the week starts apart. For the first of each month the suite draws the frame that Monday weeks would give and expects it to meet the printed number only when the weeks really do start on Monday. For 1 August on a Sunday calendar that frame lies in column 6 while the number stands in column 0. If the two grids ever coincided, the other checks would prove little, and this one would show it.

The frame containment test is now needed in two places, so it becomes one small predicate with the same four comparisons and the same thickness taken from `RECT_THICKNESS`. The holiday name's own check has different conditions, since it also compares with the number above it, so it keeps its own thickness. Only its frame lookup changes, to follow the first day. All of this touches tests alone and relies on functions and settings that the headers already declare.

@@ -1,6 +1,7 @@
 // The photo calendar maker against generated photos: where the calendar lands, whether
 // every number reads, and whether the program's own frame drawing, fed the written
-// WP.ini, frames the right number on every day of the year.
+// WP.ini, frames the right number on every day of the year, whichever day the weeks
+// start on.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zorvani::calibrate::PixelBox;
+using zorvani::tools::PrintedText;
 using zorvani::tools::RgbImage;
 
 constexpr int kWidth = 960, kHeight = 600;
@@ -72,6 +76,51 @@
   return bytes.substr(0, size);
 }
 
+// Weekdays are numbered as in WP.ini: Monday = 1 ... Sunday = 7.
+std::string WeekdayName(int weekday) {
+  constexpr const char* kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  return kNames[weekday - 1];
+}
+
+// Whether a column (0..6) is Saturday's or Sunday's in weeks from firstDay.
+bool WeekendColumn(int column, int firstDay) { return (column + firstDay - 1) % 7 >= 5; }
+
+// The written WP.ini as the program reads it, with nothing left of one read before:
+// FIRST_DAY is optional there.
+void LoadWrittenConfig(const Folder& calendar) {
+  zorvani::Config = zorvani::ConfigRecord{};
+  zorvani::LoadConfigFrom(calendar.path.string() + "/WP.ini");
+}
+
+// The frame the program draws for a day of 2027, with the configuration it has read.
+PixelBox FrameOf(int width, int height, int month, int day) {
+  const auto cell = zorvani::CalendarCellOf(2027, month, day, zorvani::Config.FIRST_DAY);
+  return zorvani::calibrate::FrameProbe(width, height).Draw(cell).box;
+}
+
+// Whether the text stands inside the frame, clear of its lines.
+bool InsideFrame(const PixelBox& f, const PrintedText& text, int width) {
+  const double t = zorvani::Config.RECT_THICKNESS * width;
+  return text.left >= f.left + t && text.right <= f.right - t && text.top >= f.top + t && text.bottom <= f.bottom - t;
+}
+
+// One month's title, and under it the seven weekday names, left to right: Saturday's and
+// Sunday's, and no others, in the weekend's look over the columns that are theirs.
+void ExpectHeadings(const std::vector<PrintedText>& printed, int firstDay) {
+  std::vector<PrintedText> headings;
+  for (const auto& text : printed)
+    if (text.day == 0 && text.nameOf == 0) headings.push_back(text);
+  ASSERT_EQ(headings.size(), 8u);
+  // The title is the topmost; the names follow it by their columns.
+  std::sort(headings.begin(), headings.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+  std::sort(headings.begin() + 1, headings.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  EXPECT_FALSE(headings[0].weekend) << "the title";
+  EXPECT_LE(headings[0].left, headings[6].left) << "the title begins right of the sixth column's name";
+  for (int column = 0; column < 7; ++column)
+    EXPECT_EQ(headings[static_cast<std::size_t>(column + 1)].weekend, WeekendColumn(column, firstDay))
+        << "the name over column " << column;
+}
+
 struct Case {
   const char* name;
   bool calm;
@@ -82,6 +131,7 @@
   int quality = 92;   // low: JPEG's blur takes contrast from the ink, which the maker must win back
   int width = kWidth, height = kHeight;
   double smallest = 1, largest = 1;  // the block's scale
+  int firstDay = 1;                  // of the weeks, Monday = 1 ... Sunday = 7
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }  // names the row in CTest's list
@@ -98,6 +148,7 @@
     zorvani::tools::WriteTextFile(name + (i % 2 ? ".JPG" : ".png"), i % 2 ? std::string(jpeg.begin(), jpeg.end()) : Png(photo));
   }
   zorvani::tools::PhotoCalendarSettings settings{2027, c.width, c.height, c.quality, c.locale, {}};
+  settings.firstDay = c.firstDay;
   // A holiday's name from a feed: printed as it stands, markup and all, under its number.
   settings.holidays[2] = 1u << 17;
   settings.holidayNames[2][17] = "<b>Fête</b>";
@@ -111,7 +162,8 @@
   const Box calm{c.region.left * c.width, c.region.top * c.height, c.region.right * c.width, c.region.bottom * c.height};
   EXPECT_EQ(report.titles[2], c.march);
 
-  zorvani::LoadConfigFrom(calendar.path.string() + "/WP.ini");
+  LoadWrittenConfig(calendar);
+  EXPECT_EQ(zorvani::Config.FIRST_DAY, c.firstDay);
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE("month " + std::to_string(month));
     EXPECT_TRUE(c.calm || report.panelAlpha[static_cast<std::size_t>(month - 1)] >= 0.45) << "a panel behind it";
@@ -121,39 +173,31 @@
     std::array<std::vector<int>, 2> heights;  // of weekday and weekend numbers: the weekend's are underlined
     for (const auto& text : printed) {
       if (text.day == 0) continue;
+      const int column = zorvani::CalendarCellOf(2027, month, text.day, c.firstDay).column;
       // The named holiday's number is smaller, to make room for its name.
-      if (month != 3 || text.day != 17) heights[zorvani::CalendarCellOf(2027, month, text.day).column >= 5].push_back(text.bottom - text.top);
+      if (month != 3 || text.day != 17) heights[WeekendColumn(column, c.firstDay)].push_back(text.bottom - text.top);
       EXPECT_GE(text.contrast, 4.5) << "day " << text.day;  // measured on the written JPEG
       // The frame encloses this day's number, clear of its lines, and no other number.
       // As the program draws it, with the written WP.ini.
-      const auto f = zorvani::calibrate::FrameProbe(c.width, c.height).Draw(zorvani::CalendarCellOf(2027, month, text.day)).box;
-      const double t = zorvani::Config.RECT_THICKNESS * c.width;
+      const PixelBox f = FrameOf(c.width, c.height, month, text.day);
       if (c.calm) {
         EXPECT_TRUE(f.left >= calm.left && f.top >= calm.top && f.right <= calm.right && f.bottom <= calm.bottom)
             << "the frame of day " << text.day << " at " << f.left << "," << f.top << ".." << f.right << "," << f.bottom;
       }
-      EXPECT_TRUE(text.left >= f.left + t && text.right <= f.right - t && text.top >= f.top + t &&
-                  text.bottom <= f.bottom - t)
+      EXPECT_TRUE(InsideFrame(f, text, c.width))
           << "day " << text.day << " at " << text.left << "," << text.top << " frame " << f.left << "," << f.top;
       for (const auto& other : printed)
         EXPECT_TRUE(other.day == 0 || other.day == text.day || other.right <= f.left || other.left >= f.right ||
                     other.bottom <= f.top || other.top >= f.bottom) << "day " << other.day << " inside the frame of " << text.day;
     }
     EXPECT_LT(*std::max_element(heights[0].begin(), heights[0].end()), *std::min_element(heights[1].begin(), heights[1].end()));
-    // The title and the weekday names, left to right: Saturday's and Sunday's over the last two columns.
-    std::vector<std::pair<int, bool>> headings;
-    for (const auto& text : printed)
-      if (text.day == 0 && text.nameOf == 0) headings.emplace_back(text.left, text.weekend);
-    std::sort(headings.begin(), headings.end());
-    std::vector<bool> weekend;
-    for (const auto& heading : headings) weekend.push_back(heading.second);
-    EXPECT_EQ(weekend, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    ExpectHeadings(printed, c.firstDay);
     const auto name = std::find_if(printed.begin(), printed.end(), [](const auto& text) { return text.nameOf != 0; });
     // Where there is room: on a full-HD picture, not on the small ones.
     ASSERT_EQ(name != printed.end() ? name->nameOf : 0, month == 3 && c.height >= 1080 ? 17 : 0);
     if (name == printed.end()) continue;
     const auto number = std::find_if(printed.begin(), printed.end(), [](const auto& text) { return text.day == 17; });
-    const auto f = zorvani::calibrate::FrameProbe(c.width, c.height).Draw(zorvani::CalendarCellOf(2027, 3, 17)).box;
+    const PixelBox f = FrameOf(c.width, c.height, 3, 17);
     const double t = zorvani::Config.RECT_THICKNESS * c.width;
     EXPECT_TRUE(name->left >= f.left + t && name->right <= f.right - t && name->top >= number->bottom &&
                 name->bottom <= f.bottom - t && name->right - name->left > 2 * (name->bottom - name->top))
@@ -171,8 +215,63 @@
         Case{"CalmBandJustWiderThanTheBlock", true, {0.30, 0.0, 0.70, 1.0}, 12, "C", "March 2027", 92, 1920, 1080},
         // A band narrower than the block: the block shrinks to fit it.
         Case{"CalmBandNarrowerThanTheBlock", true, {0.55, 0.0, 0.88, 1.0}, 12, "C", "March 2027", 92,
-             kWidth, kHeight, 0.7, 0.9}),
+             kWidth, kHeight, 0.7, 0.9},
+        // Weeks from Sunday: the weekend stands in the first and the last column.
+        Case{"CalmBottomRightWeeksFromSunday", true, {0.55, 0.30, 0.97, 0.97}, 5, "fr_FR.UTF-8", "Mars 2027", 92,
+             kWidth, kHeight, 1, 1, 7},
+        // Large enough for the holiday's name, which moves a column with its day.
+        Case{"FullHdBandWeeksFromSunday", true, {0.30, 0.0, 0.70, 1.0}, 12, "C", "March 2027", 92, 1920, 1080, 1, 1, 7},
+        // Weeks from Saturday: the weekend stands in the first two columns, here of a smaller block.
+        Case{"NarrowBandWeeksFromSaturday", true, {0.55, 0.0, 0.88, 1.0}, 12, "C", "March 2027", 92,
+             kWidth, kHeight, 0.7, 0.9, 6}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+class WeeksFrom : public ::testing::TestWithParam<int> {};
+
+// The first day reaches the printed rows, the weekday names and, through WP.ini, the
+// program's frame, which all have to agree on it.
+TEST_P(WeeksFrom, RowsHeadingsAndFramesFollowTheFirstDay) {
+  const int firstDay = GetParam();
+  Folder photos, calendar;
+  const Box sky{0.03, 0.04, 0.50, 0.72};
+  zorvani::tools::WriteTextFile((photos / "sky.png").string(), Png(NoisyPhoto(2 * kWidth, 2 * kHeight, &sky, 0)));
+  zorvani::tools::PhotoCalendarSettings settings{2027, kWidth, kHeight, 92, "C", {}};
+  settings.firstDay = firstDay;
+  const auto report = zorvani::tools::WritePhotoCalendar(zorvani::tools::PhotoFiles(photos.path), calendar.path, settings);
+  LoadWrittenConfig(calendar);
+  ASSERT_EQ(zorvani::Config.FIRST_DAY, firstDay);
+
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto& printed = report.printed[static_cast<std::size_t>(month - 1)];
+    ExpectHeadings(printed, firstDay);
+    std::map<int, PrintedText> numbers;
+    for (const auto& text : printed)
+      if (text.day != 0) numbers[text.day] = text;
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(zorvani::DaysInMonth(2027, month)));
+    for (const auto& [day, number] : numbers)
+      EXPECT_TRUE(InsideFrame(FrameOf(kWidth, kHeight, month, day), number, kWidth)) << "day " << day;
+
+    // A program that took the weeks to start on Monday would miss the number, unless they do.
+    const PrintedText& first = numbers.at(1);
+    const PixelBox ink{first.left, first.top, first.right, first.bottom};
+    const PixelBox monday = zorvani::calibrate::FrameProbe(kWidth, kHeight).Draw(zorvani::CalendarCellOf(2027, month, 1)).box;
+    EXPECT_EQ(monday.Meets(ink), firstDay == 1);
+
+    if (month != 3) continue;
+    // Without the program's calendar arithmetic: 1 March 2027 is a Monday, so the first
+    // Monday is the 1st, the first Tuesday the 2nd ... and the first Sunday the 7th. A
+    // printed row begins where a number stands left of the day before it.
+    std::vector<int> expected{1}, rowStarts{1};
+    for (int day = firstDay == 1 ? 8 : firstDay; day <= 31; day += 7) expected.push_back(day);
+    for (int day = 2; day <= 31; ++day)
+      if (numbers.at(day).left < numbers.at(day - 1).left) rowStarts.push_back(day);
+    EXPECT_EQ(rowStarts, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, WeeksFrom, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& param) { return WeekdayName(param.param); });
 
 // A round dot stays round and in the middle when the photo's shape differs from the picture's.
 TEST(PhotoScaling, CoversWithoutDistortion) {
